When ReadMesh refuses a mesh because of its vertex grid, the reason is the same whether the mesh exceeds the vertex cap or the tag data ends too early, and it gives no figures. The reason should tell these two cases apart and state the chunk counts and the sizes involved, so that someone with a damaged tag can see what is wrong. Which meshes are accepted must not change.

ReadMesh tests two different things in one condition: whether count is above kMaxVertices, and whether the data holds count * kVertexBytes bytes at grid. Both failures store "the vertex grid is incomplete". For a mesh over the cap that text can be plainly wrong, because the constant's own comment says such a grid is refused even when the file claims to hold it. For a short file the text is right but gives nothing to compare with the header. The command-line code and the terrain comparison both pass an error string, so the reason probably reaches a user.

I split the condition into two checks and keep their order. The cap must still come first, because it keeps count * kVertexBytes small before the product is formed. A mesh that is both over the cap and short of data therefore gets the size reason, which is the more basic problem. The accepted set is unchanged, since each half of the old condition still returns nullopt on its own.

To carry figures, Fail has to take a std::string instead of a const char*. Calls that pass a literal still compile through the implicit conversion. The cost is that a reason is built even when error is null, but only on a path that is already refusing the mesh, so I prefer this to a null check at each call. The chunk counts appear in both reasons, so a small helper formats them, and a second helper words the shortfall. The shortfall reason takes its total from data.Size(), the same value that Has compares against, so the figures cannot disagree with the check. I keep "the vertex grid is incomplete" as the start of that reason, so code that looks for this phrase still finds it.

Take a mesh of 4 x 3 chunks. A chunk is 32 vertices on a side and a vertex record is 12 bytes, so the grid takes 147456 bytes. With a grid offset of 1024 and 100000 bytes of tag data, the present reason is just "the vertex grid is incomplete". The new one adds that 4 x 3 chunks need 147456 bytes at offset 1024, but the tag data has 100000 bytes. A mesh of 600 x 600 chunks has 368640000 vertices, above the cap of 268435456. Today it gets the same "incomplete" text, whereas the new reason says that the mesh is too large and gives both vertex counts.

A test should pin down both reasons by passing an error string: one source with valid chunk counts and a grid cut short, and one with counts above the cap. It should also check that a mesh over the cap with no grid data reports the size and not the shortfall. The existing checks on refused meshes that I know of only look for a missing result, so they should hold, but any comparison against the full old text still has to be checked.

@@ -33,8 +33,22 @@
 // even when the file claims to hold it.
 constexpr uint64_t kMaxVertices = uint64_t(1) << 28;
 
+// The mesh's size as the reasons state it, for example "4 x 3 chunks".
+std::string ChunkCounts(const MeshHeader& h) {
+  return std::to_string(h.chunks_x) + " x " + std::to_string(h.chunks_y) + " chunks";
+}
+
+// The reason for a grid that does not fit in the tag data: what the grid needs and where, against
+// the bytes that exist.
+std::string GridShortfall(const MeshHeader& h, uint64_t grid, uint64_t grid_bytes,
+                          uint64_t data_bytes) {
+  return "the vertex grid is incomplete: " + ChunkCounts(h) + " need " +
+         std::to_string(grid_bytes) + " bytes at offset " + std::to_string(grid) +
+         ", but the tag data has " + std::to_string(data_bytes) + " bytes";
+}
+
 // Stores the reason only when the caller passed somewhere to put it.
-void Fail(std::string* error, const char* text) {
+void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
@@ -103,10 +117,17 @@
   const uint64_t count = uint64_t(mesh.width) * uint64_t(mesh.height);
   // The two offsets are added in 64 bits, so large 32-bit values cannot wrap.
   const uint64_t grid = uint64_t(h.grid_offset_a) + uint64_t(h.grid_offset_b);
-  // The vertex cap is tested first, so count * kVertexBytes stays small and no huge vector is
-  // allocated for a grid the file cannot hold.
-  if (count > kMaxVertices || !data.Has(grid, count * kVertexBytes)) {
-    Fail(error, "the vertex grid is incomplete");
+  // The vertex cap is tested first, so count * kVertexBytes stays small. It has its own reason,
+  // because such a mesh is refused even when all of its bytes are there.
+  if (count > kMaxVertices) {
+    Fail(error, "the mesh is too large: " + ChunkCounts(h) + " give " + std::to_string(count) +
+                    " vertices, but at most " + std::to_string(kMaxVertices) + " are accepted");
+    return std::nullopt;
+  }
+  // Tested before the resize, so no vector is allocated for a grid the file cannot hold.
+  const uint64_t grid_bytes = count * kVertexBytes;
+  if (!data.Has(grid, grid_bytes)) {
+    Fail(error, GridShortfall(h, grid, grid_bytes, data.Size()));
     return std::nullopt;
   }
   mesh.vertices.resize(size_t(count));
